The confirmation window refuses to rename while any row of the plan is not OK, yet it leaves the user to find those rows by scrolling. In a plan of many thousands of files, one conflict is easily missed, and "Rename" just stays grey. When rows are not OK, the window should say how many there are and of which status, on the buttons' line whenever the progress bar is not using it. F3 and Shift+F3 should select the next and previous such row, scroll to it, focus the list and wrap around at the ends. A plan that is all OK should look as it does today.

The window's purpose is to show a plan before anything on disk changes, and "Rename" is offered only when every row is OK. Today the list is given three columns, "Status", "Filename before renaming" and "Filename after renaming", and the status word in the first column is how a bad row is recognised. AddRows appends the plan, enables the save button and fits the window to the content. None of these steps totals the statuses or helps the user reach a particular row.

That is enough for a dozen files, but the comment in the constructor speaks of a plan of a million entries. If one row in such a plan is a conflict, the user sees a grey button and a screenful of OK rows, and has to scroll until the word changes. The plan already holds the answer, because each row has a status that can be read without building its paths.

Two things are therefore needed: a short count that explains the grey button, and a way to reach the rows it counts. A count alone would still leave the scrolling, and keys alone would be hard to discover. I put both in one line of text, so the count also tells the user about F3.

For its position I reuse the strip between "Save list" and "Cancel", where PlaceProgress already puts the progress bar. The two are needed at different times: the bar while a plan is being worked out, the count once its rows are there. Sharing the strip means no control moves and the list loses no height. I take the rectangle calculation out of PlaceProgress into BetweenButtons, so that both use the same arithmetic and the bar keeps exactly the geometry it has now.

The alternative would be to write the count into the group's heading or the window title. I reject that because it changes text that is always there, even for a good plan, and other code may rely on it. A separate label that stays hidden while every row is OK leaves the ordinary case as it looks today.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that take the dialog. They need only its public side: Plan(), GetDlgItem(), m_planListCtrl and m_saveListButton. The label is created once in OnInitDialog and found again by its object name. It must be hidden explicitly there, because Qt otherwise shows a child together with its parent. ShowSummary also accepts that the label does not exist yet, since HideProgress does nothing harmful today before the window is built, and that should remain so.

Take a plan of five rows with the statuses OK, Conflict, OK, Existing, Conflict. Under the present lines AddRows shows the five rows and nothing more. Under the new ones the strip reads "Not OK: 3 of 5 (Conflict 2, Existing 1). F3 goes to the next." "Bad name" does not appear, because its count is zero. With five OK rows the text is empty and the label stays hidden. An OK row that carries a remark in its tooltip is not counted either, because only the status matters.

For the same plan, counting rows from 0, F3 with nothing selected goes to row 1, then to 3, then to 4, then back to 1. Shift+F3 with nothing selected starts at the end and goes to row 4. GoToProblem tries at most as many rows as the plan has. If the only bad row is already selected, the search comes back to that row and scrolls it into view again. For an empty plan the loop body never runs, so the remainder by count is never taken with a zero count.

The starting point needs care. A Qt item view makes its first row current when it receives the focus, but does not select it. If I started from the current row regardless, a conflict in row 0 would be skipped by the first F3 after the user had tabbed into the list. So the current row counts as the starting point only when it is selected; otherwise the search begins just outside the plan on the appropriate side.

I set the selection through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The view's version consults the keyboard modifiers held at that moment, and with Shift down, as it is for Shift+F3, it would extend the selection instead of moving it. The list also takes the focus, so that the arrow keys continue from the row that was found.

The strip may be narrower than the text, so the label shows an elided version and keeps the whole sentence in its tooltip and accessible name. The numbers come first, which means the hint about F3 is what gets cut. After a resize the text has to be elided again, so OnSize places the label as well as the bar, after the base class has moved the buttons. There I test isHidden() and not isVisible(): rows may be added before the window is shown, and a label that is due to appear with the window must still be placed.

The order of calls matters too. ShowProgress hides the count before it shows the bar, and HideProgress brings the count back for whatever rows are present. If rows arrive while the bar is still up, AddRows keeps the label hidden and HideProgress then reveals it. RemoveAllEntries and the handler for finished both empty the model, so both refresh the label; otherwise a window used again could show the count of a plan that is gone.

The cost is one pass over the statuses for each batch, without making any text from the paths, which is small beside the rest of the work on a large plan. Adding entries one at a time repeats that pass over all the rows so far. The main window adds a plan as a batch, so I see no reason to keep running totals.

A test should pin down the text for a mixed plan and the hidden label for a plan that is all OK or has been cleared. It should step through F3 and Shift+F3, including the wrap at both ends, a bad first row that is current but not selected, and a single bad row. It should also check that the count and the bar are never shown together, whichever of AddRows and HideProgress comes first, and that the label follows the buttons after a resize.

@@ -28,9 +28,108 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The label that counts the rows that are not OK is found again by this name.
+const QString kSummaryName = QStringLiteral("planSummary");
+
+// The place between "Save list" and "Cancel", on the buttons' line: the progress bar has it while
+// a plan is worked out, the summary afterwards.
+QRect BetweenButtons(const CConfirmDlg& dialog)
+{
+    const QRect button = dialog.GetDlgItem(IDCANCEL)->geometry();
+    const QRect save = dialog.m_saveListButton->geometry();
+    const int gap = button.height() / 2;
+    // QRect::right() is the last pixel inside, hence the + 1. With "Save list" ending at pixel 99,
+    // buttons 24 high and "Cancel" starting at 300, the gap is 12, the place starts at 112 and is
+    // 300 - 12 - 112 = 176 wide.
+    const int left = save.right() + 1 + gap;
+    return {left, button.top(), std::max(0, button.left() - gap - left), button.height()};
+}
+
+// How many rows are not OK, and of which status; empty when there are none.
+QString SummaryText(const CRenamePlan& plan)
+{
+    std::array<std::size_t, StatusExisting + 1> counts = {};
+    for (std::size_t row = 0; row < plan.size(); ++row)
+        ++counts[plan.GetStatus(row)];
+    const std::size_t notOK = plan.size() - counts[StatusOK];
+    if (notOK == 0)
+        return {};
+    QStringList parts;
+    for (const RenameStatus status : {StatusBadName, StatusConflict, StatusExisting})
+    {
+        if (counts[status] > 0)
+            parts.append(
+                QStringLiteral("%1 %2").arg(ToQString(::StatusWord(status))).arg(counts[status]));
+    }
+    return QStringLiteral("Not OK: %1 of %2 (%3). F3 goes to the next.")
+        .arg(notOK)
+        .arg(plan.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Fits the summary between the buttons. The tooltip holds the whole text, from which the label
+// shows as much as there is room for.
+void PlaceSummary(const CConfirmDlg& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    // Not isVisible(): before the window is shown, the label has to be placed all the same.
+    if (!summary || summary->isHidden())
+        return;
+    summary->setGeometry(BetweenButtons(dialog));
+    summary->setText(summary->fontMetrics().elidedText(summary->toolTip(), Qt::ElideRight,
+                                                       summary->width()));
+}
+
+// Brings the summary up to date with the rows; while the progress bar has its place, it is hidden.
+void ShowSummary(const CConfirmDlg& dialog, bool progressShown)
+{
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    if (!summary)
+        return;
+    const QString text = progressShown ? QString() : SummaryText(dialog.Plan());
+    summary->setToolTip(text);
+    summary->setAccessibleName(text);
+    summary->setVisible(!text.isEmpty());
+    PlaceSummary(dialog);
+}
+
+// Selects the nearest row that is not OK, after the selected one (step 1) or before it (step -1),
+// and goes on at the other end of the list. With no such row, nothing happens.
+void GoToProblem(const CConfirmDlg& dialog, int step)
+{
+    const CRenamePlan& plan = dialog.Plan();
+    const int count = static_cast<int>(plan.size());
+    CListView* list = dialog.m_planListCtrl;
+    // A list that takes the focus makes its first row current without selecting it. Only a
+    // selected row is a place to go on from, or a problem in the first row would be skipped.
+    const QModelIndex current = list->currentIndex();
+    const bool selected = list->selectionModel()->isSelected(current);
+    int row = selected ? current.row() : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried)
+    {
+        row = (row + step + count) % count;
+        if (plan.GetStatus(static_cast<std::size_t>(row)) == StatusOK)
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 CConfirmDlg::CConfirmDlg(CPrompter& prompter, std::function<void()> renameFiles)
     : CResizableDlg(IDD_CONFIRM, prompter), m_renameFiles(std::move(renameFiles))
@@ -46,7 +145,12 @@
     RegisterControl(IDCANCEL, AnchorMoveX | AnchorMoveY);
     RegisterControl(IDC_SAVELIST, AnchorMoveY);
     // A closed window shows nothing, and a plan of a million entries is worth giving back.
-    connect(this, &QDialog::finished, this, [this] { m_planModel.RemoveAllRows(); });
+    connect(this, &QDialog::finished, this,
+            [this]
+            {
+                m_planModel.RemoveAllRows();
+                ShowSummary(*this, false);
+            });
 }
 
 bool CConfirmDlg::Create(int templateId, QWidget* owner)
@@ -93,6 +197,19 @@
     m_planListCtrl->InsertColumn(0, QStringLiteral("Status"), statusWidth, false);
     m_planListCtrl->InsertColumn(1, QStringLiteral("Filename before renaming"), 300);
     m_planListCtrl->InsertColumn(2, QStringLiteral("Filename after renaming"), 300);
+    auto* summary = new QLabel(m_renameButton->parentWidget());
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Hidden by name, or it would appear together with the window.
+    summary->hide();
+    // F3 goes to the next row that is not OK, Shift+F3 to the one before.
+    for (const int step : {1, -1})
+    {
+        const QKeySequence key =
+            step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { GoToProblem(*this, step); });
+    }
     return true;
 }
 
@@ -144,12 +261,15 @@
     m_saveListButton->setEnabled(!Plan().empty());
     // Comes after the append, because the height is worked out from the list's present row count.
     FitContent(widths);
+    // Rows that come while the progress bar is still up are counted once HideProgress is called.
+    ShowSummary(*this, m_pProgress && !m_pProgress->isHidden());
 }
 
 void CConfirmDlg::RemoveAllEntries()
 {
     m_planModel.RemoveAllRows();
     m_saveListButton->setEnabled(false);
+    ShowSummary(*this, false);
 }
 
 std::array<int, 2> CConfirmDlg::NameWidths(const PlanRows& rows) const
@@ -331,6 +451,8 @@
     m_pProgress->setValue(done);
     if (!m_pProgress->isVisible())
     {
+        // The bar takes the place of the summary.
+        ShowSummary(*this, true);
         PlaceProgress();
         m_pProgress->show();
     }
@@ -340,20 +462,12 @@
 {
     if (m_pProgress)
         m_pProgress->hide();
+    ShowSummary(*this, false);
 }
 
 void CConfirmDlg::PlaceProgress()
 {
-    // Between "Save list" and "Cancel", on the buttons' line.
-    const QRect button = GetDlgItem(IDCANCEL)->geometry();
-    const QRect save = m_saveListButton->geometry();
-    const int gap = button.height() / 2;
-    // QRect::right() is the last pixel inside, hence the + 1. With "Save list" ending at pixel 99,
-    // buttons 24 high and "Cancel" starting at 300, the gap is 12, the bar starts at 112 and is
-    // 300 - 12 - 112 = 176 wide.
-    const int left = save.right() + 1 + gap;
-    m_pProgress->setGeometry(left, button.top(), std::max(0, button.left() - gap - left),
-                             button.height());
+    m_pProgress->setGeometry(BetweenButtons(*this));
 }
 
 void CConfirmDlg::OnSize(int cx, int cy)
@@ -363,6 +477,8 @@
     // buttons. A hidden bar can wait: ShowProgress places it when it is shown again.
     if (m_pProgress && m_pProgress->isVisible())
         PlaceProgress();
+    // The summary stands in the same place, and is shortened anew for its width.
+    PlaceSummary(*this);
 }
 
 void CConfirmDlg::OnSaveList()
